The table cases for the request stream run with one body limit, the fixed `LIMIT`. A stream that ignored the limit it is constructed with, and had the same number built in, would still pass them. We want the table to cover other limits as well: a smaller one and a larger one, with bodies exactly at a limit going on whole and bodies one byte above being announced as too large. The same should hold for messages inside a tunnel, and `refused()` should be checked on both sides of a limit. The existing cases must keep their present limit and expectations.

`read_all` constructs its `request_stream` with `LIMIT` and offers no way to choose another value. A `stream_case` holds the input, the wanted output and the count of dropped frames, but no limit. The loop over `CASES` therefore runs each row with the same body limit, both for the single read and for the small pieces.

That leaves the constructor's first argument weakly tested. The class takes a `body_limit` and documents that a body above it is announced as such, after which nothing more is passed. If the reader compared against a built-in number equal to `LIMIT`, the table could not tell the difference. The row about a number that wraps uses 4294967297, which is far from any boundary, so it does not show where the comparison turns over either.

I give `read_all` a trailing `limit` parameter that defaults to `LIMIT`, and `stream_case` a last member with the same default. Existing calls and rows then keep their meaning without being touched, and a row that needs another limit simply names it at the end. A separate test with its own feeding loop would also work, but it would repeat what the table already does: one read of everything, then pieces of 1, 2, 3 and 7 bytes. Boundaries are exactly where that repetition is useful, because a body's remaining length is carried across reads.

The new rows need requests whose Content-Length agrees with the body, so a small helper, `with_body`, builds both from one size. This avoids a mismatch between a typed number and the bytes that follow it. The expected announcement is the same for any oversized body, so it becomes the constant `TOO_LARGE`, with the value 4294967295 that the wrapping row already expects.

Take a request with a body of 101 bytes followed by `OPTIONS`. Under the present lines it can only be read with `LIMIT`, which is presumably far above 101, so the whole input would come out unchanged. With the row's limit of 100, the wanted output is the request line, `Content-Length: 4294967295` and the blank line, with neither the body nor `OPTIONS` after it. With a body of 100 bytes and the same limit, the input comes out as it went in, including `OPTIONS`. Those two rows fix the comparison as strictly greater than the limit.

A small limit alone does not rule out a second, built-in ceiling. I therefore add a row with a limit of `2 * LIMIT` and a body of `LIMIT + 1` bytes, which must go on whole. A row with a body of exactly `LIMIT` bytes covers the boundary of the default value too. These bodies are larger than those in the neighbouring rows, and feeding them one byte at a time costs more calls, but that should still be cheap for a test.

The tunnel has its own reader inside the class, so it deserves its own row. Its base64 text holds a request with 100 body bytes, one with 101 and then `OPTIONS`, all under a limit of 100. The first must come out whole, the second must be announced as too large, and the last must not appear. `read_all` returns the server's view, so the row can state the tunnel's contents in plain form. None of the new rows contains an interleaved frame, so each expects a dropped count of 0.

The output alone does not show what the stream reports about itself. The class says that `refused()` is true once a body above the limit was announced, so a short test feeds bodies of 100 and 101 bytes to streams with a limit of 100. It expects false for the first and true for the second. I keep this outside the table, because a further column would have to be filled in or defaulted for rows that are about something else.

@@ -67,12 +67,13 @@
   return view;
 }
 
-std::string read_all(const std::string &in, gsize piece, guint64 *dropped = nullptr)
+std::string read_all(const std::string &in, gsize piece, guint64 *dropped = nullptr,
+                     guint limit = LIMIT)
 {
   // A fresh counter and a fresh stream for each call, so no state passes from one case or piece
   // size to the next.
   int calls = 0;
-  request_stream stream(LIMIT, odd_channels, &calls);
+  request_stream stream(limit, odd_channels, &calls);
   std::string out;
   // Feeds `piece` bytes at a time, the last piece cut to what is left. `piece` must not be 0, or
   // the loop would not advance.
@@ -90,7 +91,19 @@
   const char *what;
   std::string in, wanted;
   guint64 dropped;
+  // The body limit of the stream; a case that names none is read with LIMIT.
+  guint limit = LIMIT;
 };
+
+/* A request with a body of `size` bytes and the Content-Length to match. */
+std::string with_body(gsize size)
+{
+  return "SET_PARAMETER * RTSP/1.0\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+         std::string(size, 'b');
+}
+
+/* What the server is given for with_body() above the stream's limit. */
+const std::string TOO_LARGE = "SET_PARAMETER * RTSP/1.0\r\nContent-Length: 4294967295\r\n\r\n";
 
 const std::string OPTIONS = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
 // The explicit length of 4 keeps the NUL inside the literal. The letters are joined with + because
@@ -133,6 +146,17 @@
     {"a number that wraps is above the limit",
      "SET_PARAMETER * RTSP/1.0\r\nContent-Length: 4294967297\r\n\r\n" + RTP,
      "SET_PARAMETER * RTSP/1.0\r\nContent-Length: 4294967295\r\n\r\n", 0},
+    {"a body at the limit goes on whole", with_body(LIMIT) + OPTIONS,
+     with_body(LIMIT) + OPTIONS, 0},
+    {"a body at a smaller limit goes on whole", with_body(100) + OPTIONS,
+     with_body(100) + OPTIONS, 0, 100},
+    {"a body one byte above a smaller limit is announced so", with_body(101) + OPTIONS, TOO_LARGE,
+     0, 100},
+    {"a larger limit lets a larger body through", with_body(LIMIT + 1) + OPTIONS,
+     with_body(LIMIT + 1) + OPTIONS, 0, 2 * LIMIT},
+    {"the limit holds for the messages in a tunnel",
+     POST + "\r\n" + base64(with_body(100) + with_body(101) + OPTIONS),
+     POST + "\r\n" + with_body(100) + TOO_LARGE, 0, 100},
     {"the messages in a tunnel are read the same way",
      POST + "Content-Length: 32767\r\n\r\n" + base64(RTP + OPTIONS) + base64(REPORT + RTP),
      POST + "\r\n" + OPTIONS + REPORT, 2},
@@ -241,14 +265,27 @@
   for (const stream_case &c : CASES) {
     SCOPED_TRACE(c.what);
     guint64 dropped = 0;
-    EXPECT_EQ(read_all(c.in, c.in.size(), &dropped), c.wanted);
+    EXPECT_EQ(read_all(c.in, c.in.size(), &dropped, c.limit), c.wanted);
     EXPECT_EQ(dropped, c.dropped);
     // These sizes cut frame headers, line ends and base64 groups at different places; the result
     // must not depend on where a read ended.
     for (gsize piece : {1, 2, 3, 7}) {
       SCOPED_TRACE(piece);
-      EXPECT_EQ(read_all(c.in, piece), c.wanted);
+      EXPECT_EQ(read_all(c.in, piece, nullptr, c.limit), c.wanted);
     }
+  }
+}
+
+TEST(request_stream, reports_a_body_above_its_own_limit_as_refused)
+{
+  for (guint size : {100u, 101u}) {
+    SCOPED_TRACE(size);
+    int calls = 0;
+    request_stream stream(100, odd_channels, &calls);
+    std::string out;
+    const std::string in = with_body(size);
+    stream.feed(reinterpret_cast<const guint8 *>(in.data()), in.size(), out);
+    EXPECT_EQ(stream.refused(), size > 100);
   }
 }
 
